The LSU tests call the plug-in's functions by name, but the host reaches them through numbered slots in the entry tables. A table holding the wrong function for an LSU slot would pass this suite and still break a real host. We want listing checked through the slots of the v9, v10 and v11 tables, and properties through the v9 and v11 tables, which use different record layouts. Labels and replication partners should be checked through the chosen v11 table. An unknown LSU in the v9 property, label and replication calls and a null label should give the usual errors.

The checks here reach the LSU operations by their C++ names. The property test ends with pgn_get_lsu_prop_byname and stspi_get_lsu_prop_byname, and the label test ends with pgn_label_lsu and stspi_label_lsu. The replication test ends with pgn_get_lsu_replication_prop_v11, and the listing test goes through listAll. A C++ name is resolved by the linker, so these checks show that the functions work. They do not show that the host would arrive at them.

The host does not link against those names. It receives an entry table and calls a function by its position, after converting a neutral PgnEntryFn back to the signature it expects. The compiler cannot check that conversion. If a table holds a valid function in the wrong position, nothing complains until a host calls it. That link is the one I want the suite to exercise, against the same live appliance and with the same expected answers.

The property slot is where a mistake would be hardest to notice. One position, PGN_SLOT_GET_LSU_PROP_BYNAME, serves two record layouts: a v9 host passes a PgnLsuProp and a v11 host passes a PgnLsuPropV11, which begins with a version word. Suppose the v9 table held the v11 forwarder. For beta the call would still return STS_OK, but the version word 9 would be written where p9.server_name begins. The present lines never read the table, so they would pass. With the new check, the comparison of p9.server_name with "ss1" fails, and so does the comparison of p9.sizes[0] with 2000, because the counters start later in the v11 layout.

For the opposite mistake, a v9 forwarder in the v11 table, I check p11 after calling through the slot. The record is zeroed first, so nothing left from an earlier call can satisfy the checks. The v9 layout would put the server name at the start of the record, so p11.version would hold the bytes of "ss1" and not 9. I also expect v11_a to be 11 and the capacity to be 2000, so the values must sit at the v11 offsets.

The test fixture already offers entry(), which reads a slot from the table chosen at initialisation, and that is the v11 table. It is the right tool for the v11 property, label and replication checks. It cannot reach the other tables, so I add slotOf, which takes the table as an argument and does the same conversion.

I considered initialising the plug-in again with master version 9, so that entry() would return the v9 slots. That changes the version the plug-in regards as chosen, which probably also affects what it negotiates with the appliance. The test would then cover two things at once. Reading the static tables directly leaves the session as it is and tests only what sits in each slot.

For the listing I write a separate helper, listThrough, and leave listAll alone. The slots hand the list back as a void pointer, while listAll holds a typed OstLsuListHandle, so one body for both would need casts or a branch at each of the three calls. The new helper follows the same contract. It stores the stopping status in *end, returns no names when the open fails, and expects two open handles while the list is open and one after the close. The count catches a close slot that returns success without closing anything.

The listing check runs over the v9, v10 and v11 tables. The open slot may hold a different forwarder in different versions, because a definition can come in two forms. I pass a null definition in each case, which means every LSU and has the same meaning in each version. For each table the names must be alpha, beta and gamma, and the listing must stop with STS_ENOENT. I clear the collected log lines before each round, because the earlier listings in the same test have already logged the all_lsus=1 text. SCOPED_TRACE adds the version number, so a failure says which table is wrong.

Errors have to survive the trip through the table as well. The v9 property slot, the label slot and the replication slot are each asked about delta, which the appliance does not have, and must answer STS_ENODEV, as the named calls just above them do. The label slot is also given a null label and must answer STS_EINVAL. I do not repeat the case of a null server handle through a slot, because the check with noServer already covers the forwarder itself.

For labels, setting "monthly" through the slot and reading it back with pgn_get_lsu_prop_byname shows that the call reached the labelling operation and not some other function that returns STS_OK. I zero the property record before reading, so the text must come from that read. For replication, beta has gamma as its target and alpha as its source. Checking both arrays through the slot would reveal swapped arguments, which a check on a single array could miss.

An empty slot needs no special handling. The helpers would call a null pointer and the test process would crash, which is a loud enough failure for a table that lacks a required operation. A check before each call would add lines without making the result any clearer to the person reading it.

The existing expectations stay in place, and the slot calls come after them in each test. If a named call fails, the operation itself is at fault. If only the later part fails, the table is the likely cause. The opening comment of the file lists what is covered, so it also has to say that the calls are made through the tables. No program code needs to change for this, since the tables, the slot numbers and the function types are already declared in headers that these tests include.

@@ -1,6 +1,7 @@
 // LSU operations against the test appliance given three LSUs: listing,
 // properties by name in the v9 and v11 forms (and the v11 form built from v9
-// for older servers), labels and replication partners.
+// for older servers), labels and replication partners. The same operations are
+// also called through the slots of the entry tables, as the host calls them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,29 @@
     return names;
   }
 
+  // A slot of the given version's table as its own type; entry() reads only the chosen table.
+  template <class Fn>
+  static Fn slotOf(PgnEntryFn *table, int slot) {
+    return reinterpret_cast<Fn>(table[slot]);
+  }
+  // Lists every LSU as the host does: through the slots of a table, with the list as an opaque
+  // pointer. *end and the handle counts are as in listAll.
+  std::vector<std::string> listThrough(PgnEntryFn *table, int *end) {
+    PgnOpenLsuListFn openList = slotOf<PgnOpenLsuListFn>(table, PGN_SLOT_OPEN_LSU_LIST);
+    PgnListLsuFn nextLsu = slotOf<PgnListLsuFn>(table, PGN_SLOT_LIST_LSU);
+    PgnCloseLsuListFn closeList = slotOf<PgnCloseLsuListFn>(table, PGN_SLOT_CLOSE_LSU_LIST);
+    void *list = nullptr;
+    std::vector<std::string> names;
+    *end = openList(sh, nullptr, &list);
+    if (*end != STS_OK) return names;
+    EXPECT_EQ(pgnOpenHandleCount(), 2);
+    PgnLsuName n;
+    while ((*end = nextLsu(list, &n)) == STS_OK) names.push_back(n.name);
+    EXPECT_EQ(closeList(list), STS_OK);
+    EXPECT_EQ(pgnOpenHandleCount(), 1);
+    return names;
+  }
+
   std::unique_ptr<appliance_proc> app;
   OstServerHandle *sh = nullptr;
 };
@@ -76,6 +100,20 @@
   strcpy(def.lsu_name, "beta");
   EXPECT_EQ(listAll(&def, &end), (std::vector<std::string>{"beta"}));
   EXPECT_TRUE(logged("Send ost_open_lsu_list_request with all_lsus=0"));
+  // The list slots of each version's table give the same names.
+  const struct {
+    int version;
+    PgnEntryFn *table;
+  } tables[] = {{PGN_API_V9, pgnApiTableV9},
+                {PGN_API_V10, pgnApiTableV10},
+                {PGN_API_V11, pgnApiTableV11}};
+  for (const auto &t : tables) {
+    SCOPED_TRACE(t.version);
+    lines.clear();  // the listings above logged the same text
+    EXPECT_EQ(listThrough(t.table, &end), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(end, STS_ENOENT);
+    EXPECT_TRUE(logged("Send ost_open_lsu_list_request with all_lsus=1"));
+  }
 }
 
 TEST_F(Lsu, AListTheServerDoesNotKnowIsAnErrorNotTheEnd) {
@@ -130,6 +168,21 @@
   PgnLsu noServer = lsu("beta");
   noServer.server_handle = nullptr;
   EXPECT_EQ(stspi_get_lsu_prop_byname(&noServer, &p9), STS_EINVAL);
+
+  // One slot position, two record layouts: the v9 table's function fills a PgnLsuProp, the v11
+  // table's a PgnLsuPropV11. The wrong one would put the values at the wrong offsets.
+  PgnGetLsuPropFn prop9 = slotOf<PgnGetLsuPropFn>(pgnApiTableV9, PGN_SLOT_GET_LSU_PROP_BYNAME);
+  memset(&p9, 0, sizeof p9);
+  ASSERT_EQ(prop9(&beta, &p9), STS_OK);
+  EXPECT_STREQ(p9.server_name, "ss1");
+  EXPECT_EQ(p9.sizes[0], 2000u);
+  EXPECT_EQ(prop9(&missing, &p9), STS_ENODEV);
+  PgnGetLsuPropV11Fn prop11 = entry<PgnGetLsuPropV11Fn>(PGN_SLOT_GET_LSU_PROP_BYNAME);
+  memset(&p11, 0, sizeof p11);
+  ASSERT_EQ(prop11(&beta, &p11), STS_OK);
+  EXPECT_EQ(p11.version, 9u);
+  EXPECT_EQ(p11.info.v11_a, 11u);
+  EXPECT_EQ(p11.sizes[0], 2000u);
 }
 
 TEST_F(Lsu, OlderServersGetTheV11FormFromV9) {
@@ -165,6 +218,15 @@
   PgnLsu missing = lsu("delta");
   EXPECT_EQ(pgn_label_lsu(&missing, "x"), STS_ENODEV);
   EXPECT_EQ(stspi_label_lsu(&gamma, nullptr), STS_EINVAL);
+
+  // The same through the host's slot.
+  PgnLabelLsuFn labelLsu = entry<PgnLabelLsuFn>(PGN_SLOT_LABEL_LSU);
+  ASSERT_EQ(labelLsu(&gamma, "monthly"), STS_OK);
+  memset(&p, 0, sizeof p);
+  ASSERT_EQ(pgn_get_lsu_prop_byname(&gamma, &p), STS_OK);
+  EXPECT_STREQ(p.info.label, "monthly");
+  EXPECT_EQ(labelLsu(&missing, "x"), STS_ENODEV);
+  EXPECT_EQ(labelLsu(&gamma, nullptr), STS_EINVAL);
 }
 
 TEST_F(Lsu, ReplicationPartners) {
@@ -198,6 +260,15 @@
   EXPECT_FALSE(logged("Open replication props"));
   PgnLsu missing = lsu("delta");
   EXPECT_EQ(pgn_get_lsu_replication_prop_v11(&missing, 1, one, 1, one), STS_ENODEV);
+
+  // The same through the host's slot; both arrays are read so that swapped ones would show.
+  PgnGetLsuReplPropFn repl = entry<PgnGetLsuReplPropFn>(PGN_SLOT_GET_LSU_REPLICATION_PROP);
+  memset(targets, 0, sizeof targets);
+  memset(sources, 0, sizeof sources);
+  ASSERT_EQ(repl(&beta, 2, targets, 2, sources), STS_OK);
+  EXPECT_STREQ(targets[0].lsu_description, "gamma");
+  EXPECT_STREQ(sources[0].lsu_description, "alpha");
+  EXPECT_EQ(repl(&missing, 1, one, 1, one), STS_ENODEV);
 }
 
 }  // namespace
